Closing a TLS connection that has sat idle past its last call's deadline can silently skip the close_notify. Unless earlier output is still unsent, give the notice fresh time: the transport's timeout, at most two seconds, or unlimited when no timeout is set.

Close queues the close_notify with FEngine->Close() and sends it with Flush(), but it starts no deadline first. The transport works under one deadline per Read, Write or Handshake, so this Flush probably runs against whatever FDeadline the last of those calls left behind. On a kept connection that deadline may be long gone. Flush then raises a timeout, the catch block swallows it, and closing goes on without the notice. Nothing tells the caller, even though the socket may be able to take the few bytes at once.

StartDeadline already turns the configured timeout into a new FDeadline, so I call it in Close. The full timeout is too generous for a farewell message, particularly if Close also runs during destruction, so I cap it with a file-local CloseNoticeTimeout of 2000 ms. Setting FDeadline to 0 would also get past the stale value, but it would let a stuck peer hold up Close without limit even when the caller has asked for a timeout. When the timeout is 0, StartDeadline should leave FDeadline at 0, and I skip the cap there so that a caller who chose no limit still has none.

Take a timeout of 5000 and a last Read that starts at tick 100000, which leaves the deadline at 105000. A Close at tick 160000 is already 55000 ms late today and loses the notice. With the new deadline, the smaller of 165000 and 162000 applies, so the notice has 2000 ms. With a timeout of 60000 and a Close 1000 ms after the last call began, the wait shrinks from as much as 59000 ms to 2000 ms. A timeout of 500 still gives 500 ms.

Output that is already pending before FEngine->Close() needs care. It usually remains from a send that failed, perhaps partway through a record, and giving it new time would only delay closing to push out bytes the peer cannot use. In that case I leave FDeadline alone. A test should let a short timeout expire after a completed handshake, call Close, and check that the peer receives the close_notify. A second test with a long timeout and a blocked inner stream should pin the cap.

@@ -31,6 +31,9 @@
 // A kept connection holds the server's tickets and key updates unread; a
 // few rounds of them are absorbed before it counts as having input.
 constexpr int MaxQuietRounds = 4;
+// The most milliseconds Close may spend on sending its close_notify. A shorter timeout set by the
+// caller still applies, and a caller that set no timeout keeps waiting without a limit.
+constexpr uint64_t CloseNoticeTimeout = 2000;
 
 std::unique_ptr<TKinletStreamTransport> WrapSocket(std::unique_ptr<TKinletTcpSocket> Socket) {
   if (!Socket) throw std::invalid_argument("socket");
@@ -242,6 +245,14 @@
   // whether or not the notice went out.
   if (FEngine && !FEngine->CloseSent()) {
     try {
+      // The deadline of the last call may have passed long ago, and Flush would then give up before
+      // sending the notice, so the notice gets time of its own. Output already waiting here was
+      // usually left by a send that failed, perhaps in the middle of a record; the peer could not
+      // use what follows, so no new time is spent on it.
+      if (FEngine->PendingOutput() == 0) {
+        StartDeadline();
+        if (FDeadline != 0) FDeadline = std::min(FDeadline, KinletTickCount() + CloseNoticeTimeout);
+      }
       FEngine->Close();
       Flush();
     } catch (...) {
